When golden_bits compares a recorded list with the library's answers, a recorded line that no answer produces makes the comparison fail without being named. The report should show such lines as well as the unrecorded answers, and mark which side each comes from, so a stale list can be repaired from the output.

Compare collects in differing only the answers that it cannot find in recorded. The opposite case, a recorded line that no answer produced, is caught only because the summed length of the answered lines no longer equals recorded.size(). That is enough to make same false, but the length says nothing about which line is at fault. The comment above the function promises to say which lines are not the same, and for this half of the cases it does not.

Take a list that records lines A and B while the library answers only A. At present A is found, differing stays empty and the lengths differ, so the output is "not as recorded:" followed by nothing. With the new lines, A is taken out of a copy of the list, B is left over, and the report ends with "    recorded " and B. If instead the hash of A has changed, today's report prints only the new line. The new one prints the new line after "answered" and the old one after "recorded", so both values can be compared without opening the list.

I considered keeping the length check and adding a second search that looks for each recorded line among the answers. That search would still miss a line recorded twice, since both copies would be found and only the length would reveal the problem. Erasing each answered line from a copy avoids this, because the second copy stays behind and is reported. It also makes the length unnecessary: any text left over, even a blank line, yields at least one line from getline, so differing.empty() alone decides the result. The order of lines in the list still does not matter, because each search covers all the text that is left.

The verdict for a list that matches exactly stays "all as recorded", and the summary line keeps its form. The detail lines do change: the existing ones gain the word "answered" after their indentation, so anything that parses them would need checking. A last line without its newline is still a mismatch, now shown from both sides. The usage comment should mention the report too. A test should pin down a surplus line, a line recorded twice and a changed hash, each with a false result and the right lines named.

@@ -1,7 +1,7 @@
 // What the library must answer, bit for bit, as a list of hashes over generated input.
 //
 // usage: golden_bits FILE     compares the list in FILE with what the library answers on every
-//                             instruction set that this processor has
+//                             instruction set that this processor has; prints what either lacks
 //        golden_bits --print  prints the list anew
 #include <array>
 #include <cstdint>
@@ -266,19 +266,25 @@
     return line;
 }
 
-// Says whether they are the same as the recorded lines, and which are not.
+// Says whether they are the same as the recorded lines, and which of either the other lacks.
 bool Compare(std::string const& who, Answers const& answers, std::string const& recorded) {
     std::string differing;
-    std::size_t length = 0;
+    std::string unanswered = recorded;
     for (auto const& answer : answers) {
         std::string const line = Line(answer);
-        // Each line is searched for in the whole recorded text, so the lines' order in the file
-        // does not matter.
-        if (recorded.find(line) == std::string::npos) differing += "    " + line;
-        length += line.size();
-    }
-    // Checking the length as well catches recorded lines that no answer produced.
-    bool const same = differing.empty() && length == recorded.size();
+        // Each line is searched for in all the text that is left, so the lines' order in the
+        // file does not matter.
+        std::size_t const at = unanswered.find(line);
+        if (at == std::string::npos) {
+            differing += "    answered " + line;
+        } else {
+            unanswered.erase(at, line.size());
+        }
+    }
+    // What is left no answer produced; of a line recorded twice, the second copy is here.
+    std::istringstream left(unanswered);
+    for (std::string line; std::getline(left, line);) differing += "    recorded " + line + '\n';
+    bool const same = differing.empty();
     std::printf("%-24s %zu answers, %s\n%s", who.c_str(), answers.size(),
                 same ? "all as recorded" : "not as recorded:", differing.c_str());
     return same;
